The single-instance name contains the per-user data folder as the environment spells it. Two copies that share one folder, but reach it through a symbolic link, a "..", a doubled separator or different letter case, therefore get different names. Both start, and both use the same settings, saves and log. Copies whose data folder is the same existing folder should exclude each other however it is spelled, and the raise request should reach the holder in the same way. Copies with folders of their own must still run side by side, and a folder that cannot be resolved must not stop the game from starting.

MakeAddress builds its id from the user id, the result of OS_GetLocalAppDataFolder and the caller's name, and copies the folder in as plain text. Its comment promises that copies which share a data folder exclude each other. The code only keeps that promise when both copies spell the folder identically, because the kernel compares abstract addresses byte by byte and knows nothing about the paths inside them.

The spelling can easily differ. The data folder comes from XDG_DATA_HOME or, without it, from the home folder, and a launcher and a shell may set those differently. On some systems /home is itself a link to /var/home, so one folder has two ordinary absolute paths. When the two copies use different ones, each bind succeeds, each copy gets First, and both go on to use the same files.

Take user id 1000, the name "main", a real folder /srv/play and a link /srv/link that points to it. Today the first spelling gives "duskmarch-instance:1000:\srv\play:main" and the second gives "duskmarch-instance:1000:\srv\link:main", which are two free addresses. With the folder resolved, both give the first text. The second copy's bind then finds the address taken, and a raise request sent under the link's spelling goes to the socket that the first copy holds.

I resolve the folder in two steps, because two kinds of spelling are involved. The program treats paths as case-insensitive, so OS_ResolvePath comes first: it turns the program path into a real one and matches existing components in any letter case. Then std::filesystem::weakly_canonical follows links and removes "." and ".." and doubled separators. Neither step is enough alone: the resolver is not documented to follow links, and the standard library does not know the program's separators or its case rule.

Another way would be to put the folder's device and inode numbers into the id. That also identifies a folder regardless of its path, but a folder that does not exist yet has no such numbers, so the id would change as soon as the first copy created it. A second copy would then miss the first. The resolved path does not have this problem in the usual case, since weakly_canonical resolves the part that exists and keeps the remaining components. It also keeps the id readable. I convert the result back with OS_ToProgramPath, so a folder that is already spelled directly should produce the same text as today. Only a folder spelled indirectly gets a different address.

The missing folder needs one more detail. If XDG_DATA_HOME ends in "/.", normalising a path whose last component does not exist can leave a final "/", while the same path loses it once the folder is there. I strip trailing separators so that both moments give the same text, and I stop at a single character so that the root stays a path.

Failure has to stay harmless. I use the overload that takes an error_code, so a loop of links or a folder that may not be searched sets the error instead of throwing. In that case, or when the result is empty, the id uses the folder as it is written, which is exactly what it uses now. An empty folder is returned before any resolving, because OS_GetLocalAppDataFolder documents empty as "can't be found", and resolving an empty path might produce the current directory instead. None of these cases adds a new way for OS_AcquireSingleInstance to fail.

I also separate what identifies an instance from how it is packed into a sockaddr_un. InstanceId composes the text, and MakeAddress takes that text, shortens it when it exceeds the room in sun_path, and returns the length. OS_AcquireSingleInstance and OS_SendRaiseRequest both pass InstanceId(name), so the copy that claims and the copy that asks follow the same rule. This matters because resolving on one side alone would send requests to an address that nobody holds. The shortening hash runs over the resolved text, so long paths to the same folder agree as well.

The public functions keep their signatures, and the window code that acquires the name and sends the request needs no change. What a user can notice is that a second copy started through another spelling of the same folder now gets AnotherCopy where it used to get First. Anyone who used a link to run two copies on one folder loses that, which is what the comment has promised all along. Both functions still open their socket before they build the address, so running out of descriptors still ends in Unknown or false before any path is resolved.

A test should create a temporary folder and a link to it, acquire the name with XDG_DATA_HOME set to the folder, then switch to the link and expect AnotherCopy, a successful OS_SendRaiseRequest and a true OS_TakeRaiseRequest on the first lock. It should repeat this with a "/../" spelling and with different letter case. Two separate folders must still both give First. A folder that is missing at the first acquire and created before the second should still give AnotherCopy. I still have to check whether the test process can change XDG_DATA_HOME between calls, which depends on OS_GetLocalAppDataFolder reading the environment each time.

@@ -6,25 +6,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char RaiseRequest[] = "raise";
 
-// The abstract address: a leading NUL, then
+// The per-user data folder under one spelling, in program form: letter case
+// as on disk, links followed, "." and ".." and doubled separators gone. The
+// environment may reach one folder by several paths (/home is a link to
+// /var/home on some systems), and the kernel compares addresses byte by byte.
+// Of a folder not made yet the existing part is resolved and the rest kept,
+// so the spelling stays the same once the folder is there. A folder that
+// can't be resolved is given as it is written.
+std::string DataFolderIdentity() {
+    std::string folder = OS_GetLocalAppDataFolder();
+    // No folder: resolving "" might give the current directory.
+    if (folder.empty())
+        return folder;
+    std::error_code error;
+    std::string real = std::filesystem::weakly_canonical(OS_ResolvePath(folder), error).string();
+    if (error || real.empty())
+        return folder;
+    // A missing folder written with "/." at its end keeps the "/"; the same
+    // folder loses it once made.
+    while (real.size() > 1 && real.back() == '/')
+        real.pop_back();
+    return OS_ToProgramPath(real);
+}
+
+// What tells one instance from another:
 // "duskmarch-instance:<uid>:<per-user data folder>:<name>". Copies that share
-// a data folder (its settings, saves and log) exclude each other; runs with
-// folders of their own, as test runs side by side have, do not. A name too
-// long for the address keeps its start and gains a hash of the whole, so two
-// long names still differ.
-socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
+// a data folder (its settings, saves and log) exclude each other, however
+// each one spells it; runs with folders of their own, as test runs side by
+// side have, do not.
+std::string InstanceId(const std::string& name) {
+    return "duskmarch-instance:" + std::to_string(getuid()) + ":" + DataFolderIdentity() + ":" + name;
+}
+
+// The abstract address of an instance id: a leading NUL, then the id. An id
+// too long for the address keeps its start and gains a hash of the whole, so
+// two long ids still differ.
+socklen_t MakeAddress(std::string id, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    std::string id =
-        "duskmarch-instance:" + std::to_string(getuid()) + ":" + OS_GetLocalAppDataFolder() + ":" + name;
     constexpr size_t room = sizeof(address.sun_path) - 1;
     if (id.size() > room) {
         uint32_t hash = 2166136261u; // FNV-1a
@@ -48,7 +77,7 @@
     if (fd < 0)
         return TSingleInstanceResult::Unknown;
     sockaddr_un address;
-    socklen_t length = MakeAddress(name, address);
+    socklen_t length = MakeAddress(InstanceId(name), address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
         lock = fd;
         return TSingleInstanceResult::First;
@@ -70,7 +99,7 @@
     if (fd < 0)
         return false;
     sockaddr_un address;
-    socklen_t length = MakeAddress(name, address);
+    socklen_t length = MakeAddress(InstanceId(name), address);
     ssize_t sent = sendto(fd, RaiseRequest, sizeof(RaiseRequest) - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
                           reinterpret_cast<sockaddr*>(&address), length);
     close(fd);
